The tests here that call FixRotation by hand are harder to read than they need to be. Four of them repeat the same set-up: a flying car with the automatic start off, then one frame. Some also set values that are already in place. Two keep a bool by hand inside a loop, so a failure says only that the bool was wrong.

Please state the shared set-up once and simplify the spin and touch-down bookkeeping. Every check must stay as strict as it is, and a failed spin check should report the spin that was measured.

Four tests start the correction through FixRotation, and all four open in the same way. They call Flying with false for the automatic setting, run one Frame, and only then do what is particular to them. The calls differ in ways that carry no meaning: two pass a required air time of 100 and two leave it out. A reader has to work out whether that difference matters before getting to the point of the test.

Two of these openings also do redundant work. The touch-down test passes false and then sets fixAutomatically to false again. It also passes a zero velocity and replaces it with {0, 40, 0} before any frame has run. The ramp test assigns Layers::kDefaultRaycastLayers to groundLayer, which is the value EnforcedAntiRoll declares as its default. None of these assignments changes what the component sees in its first frame.

I want a fixture helper, FlyingOnDemand, that takes only the height, the pose and the velocity. It calls Flying with the automatic start off, runs the one frame and returns the component. I stop short of calling FixRotation inside it, because two tests need the gap between the frame and the call. The roof test asserts there that the car is upside down, and the at-rest test zeroes the velocity there.

The helper has to settle on one required air time, and I take 100. The roof test already calls FixRotation one frame into a flight with that value and expects fixingRot to be true, so a long requirement does not block a start on demand. The touch-down and at-rest tests move to 100 from the default of Flying. Both make their call after a single frame, far short of either requirement, and the automatic start is off in any case. I prefer this to dropping the 100 from the two longer flights, since it leaves their settings exactly as they are.

In the touch-down test the climb of 40 can go straight into the call. At present the car is given 0 and then 40 before its first frame; with the helper it is given 40 once, and the frame starts from the same speed. EnforcedAntiRoll overrides Start and Update but neither Awake nor OnEnable, so nothing in it runs between being added and the first frame that could notice the order. The remark about the long estimate still matters, so it moves next to the call.

The roof test keeps spunFree, a bool that turns true when the body spins faster than 0.01 while fixingRot is set. I replace it with the largest spin seen during the correction, gathered with std::max just as longestFlight is in the same lambda. The limit stays the same: the present code objects to a spin above 0.01f, and EXPECT_LE accepts anything up to and including 0.01f. With a spin of 0.25, the present check fails saying only that spunFree is true, while the new one fails showing 0.25 against 0.01. A spin of exactly 0.01f passes under both.

The touch-down loop is more tangled than its job. It stores grounded, tests it in the loop condition, tests it again in the body to decide whether to check fixingRot, and then needs a final check in case the body's check never ran. A loop that runs frames until the car is down, followed by two checks in a row, says the same thing directly.

I use a do-while loop rather than testing IsInAir before the first frame. The present loop always runs one frame after the velocity and rotation are reset, and that should hold whatever the wheels reported earlier. If the car touches down on the 30th frame, the present loop checks fixingRot after that frame and exits; the new loop exits after the same frame and the check follows with no frame in between. The title's promise about that very frame is therefore still tested. If the car never lands, both versions stop after 120 frames and fail.

The landing check comes first and becomes an ASSERT, because asking about fixingRot on a car still in the air would only add a misleading second failure. It is no weaker than the EXPECT_TRUE on grounded that it replaces. Its comment needs new wording, since the reason is now that the loop can also end by running out of frames.

One more comment needs care. The at-rest test explains its second zeroing of the velocity by the frame before it, and that frame now runs inside the helper, so the comment should say so. The new code makes no call that the fixture or these tests do not already make, apart from the helper itself. What these tests pin down stays the same: the car's attitude, the absence of leftover spin, the pitch bounds over the ramp, and the end of the correction at touch-down and at rest.

@@ -29,6 +29,14 @@
         // points `car` at the newer one.
         car = &vc;
         return *ar;
+    }
+    // A flying car whose recovery never starts by itself, one frame into its flight: the correction
+    // begins only when the test calls FixRotation. The call is left to the test, which may have
+    // something to check or set just before it.
+    EnforcedAntiRoll& FlyingOnDemand(float height, const glm::vec3& euler, const glm::vec3& velocity) {
+        EnforcedAntiRoll& ar = Flying(height, euler, velocity, false, 100);
+        Frame();
+        return ar;
     }
     VehicleController* car = nullptr;
 };
@@ -76,22 +84,21 @@
 }
 
 TEST_F(EnforcedAntiRollTest, RightsACarOnItsRoofBeforeItLands) {
-    EnforcedAntiRoll& ar = Flying(30, {0, 40, 180}, {0, 12, 0}, false, 100);
-    Frame();
+    EnforcedAntiRoll& ar = FlyingOnDemand(30, {0, 40, 180}, {0, 12, 0});
     ASSERT_LT(Uprightness(*car), -0.9f);
     ar.FixRotation();
     EXPECT_TRUE(ar.fixingRot);
-    bool spunFree = false;
+    float mostSpin = 0;  // rad/s, while the correction runs
     float yawBefore = Heading(*car);
     float longestFlight = 0;
     Drive(6, [&] {
         // The correction has to turn the car without leaving spin on the body, which would carry
         // on after it ended.
-        if (ar.fixingRot && glm::length(car->rigidbody()->angularVelocity()) > 0.01f) spunFree = true;
+        if (ar.fixingRot) mostSpin = std::max(mostSpin, glm::length(car->rigidbody()->angularVelocity()));
         // Sampled during the drive because airTime is back at 0 once the car has landed.
         longestFlight = std::max(longestFlight, ar.lastAirTime);
     });
-    EXPECT_FALSE(spunFree);
+    EXPECT_LE(mostSpin, 0.01f);
     EXPECT_GT(Uprightness(*car), 0.95f);  // back on its wheels
     EXPECT_TRUE(car->isGrounded());
     EXPECT_NEAR(Heading(*car), yawBefore, 3);
@@ -102,9 +109,7 @@
 
 TEST_F(EnforcedAntiRollTest, AboveARampSlopingDownItPitchesTheNoseDownToMatch) {
     track.At({0, 20, -20}).Ramp(40, -10);  // about 14 degrees down
-    EnforcedAntiRoll& ar = Flying(30, {0, 0, 0}, {0, 8, 0}, false, 100);
-    ar.groundLayer = Layers::kDefaultRaycastLayers;
-    Frame();
+    EnforcedAntiRoll& ar = FlyingOnDemand(30, {0, 0, 0}, {0, 8, 0});
     ar.FixRotation();
     Advance(1.0);
     // A nose-up result fails whichever way the angle is reported: 355 breaks the upper bound, -5
@@ -115,34 +120,29 @@
 }
 
 TEST_F(EnforcedAntiRollTest, TouchDownStopsTheCorrectionInThatFrame) {
-    EnforcedAntiRoll& ar = Flying(1.2f, {20, 0, 0}, {0, 0, 0}, false);
-    ar.fixAutomatically = false;
-    car->rigidbody()->SetVelocity({0, 40, 0});  // a long estimate: it will not end by itself
-    Frame();
+    // The fast climb makes for a long estimate: the correction will not end by itself.
+    EnforcedAntiRoll& ar = FlyingOnDemand(1.2f, {20, 0, 0}, {0, 40, 0});
     ar.FixRotation();
     ASSERT_TRUE(ar.fixingRot);
     // With the climb cancelled after the correction has begun, the car drops within the loop's 120
     // frames, level so that it meets the ground wheels first.
     car->rigidbody()->SetVelocity({0, 0, 0});
     car->transform().SetRotation(glm::quat(1, 0, 0, 0));
-    bool grounded = false;
-    for (int i = 0; i < 120 && !grounded; ++i) {
+    int frames = 0;
+    do {
         Frame();
-        grounded = !ar.IsInAir();
-        if (grounded) {
-            EXPECT_FALSE(ar.fixingRot);
-        }
-    }
-    // Without this, a car that never came down would pass, since the check in the loop would not
-    // have run.
-    EXPECT_TRUE(grounded);
+        ++frames;
+    } while (ar.IsInAir() && frames < 120);
+    // The loop also ends when the frames run out, and a car still in the air says nothing about
+    // touching down.
+    ASSERT_FALSE(ar.IsInAir());
+    EXPECT_FALSE(ar.fixingRot);
 }
 
 TEST_F(EnforcedAntiRollTest, AtRestTheCorrectionEndsAtOnce) {
-    EnforcedAntiRoll& ar = Flying(50, {30, 0, 0}, {0, 0, 0}, false);
-    Frame();
-    // The frame before has let gravity add some fall speed, so the velocity is zeroed again just
-    // before the call.
+    EnforcedAntiRoll& ar = FlyingOnDemand(50, {30, 0, 0}, {0, 0, 0});
+    // The frame already flown has let gravity add some fall speed, so the velocity is zeroed again
+    // just before the call.
     car->rigidbody()->SetVelocity({0, 0, 0});
     ar.FixRotation();
     EXPECT_FALSE(ar.fixingRot);
